Enlarging the picture for screenshots does far more work than the result needs. In `scaled`, every output row is blended byte by byte, even when it is a plain copy of one picture row, and then widened pixel by pixel. Consecutive output rows that come from the same source are built from scratch each time, so the waste grows with the scale.

Make `scaled` do only the work that each row calls for: blend only where two picture rows really mix, and don't rebuild a row identical to the one above. The resulting pixels must stay exactly as they are today.

`scaled` treats every output row alike. It finds the `upper` and `lower` picture rows, runs the weighted sum over all of `line`, and then fills the output row with one three-byte `memcpy` per pixel, dividing `x` by `layout.scale` each time to find the source pixel. Nothing in the loop looks at what kind of row the `RowSource` describes, although the plan already says so.

The first waste is blending plain copies. When `lowerWeight` is 0, the expression becomes `(upper[i] * 256 + 128) >> 8`, which is simply `upper[i]`. For a byte of 200 that is 51328 shifted right by 8, which gives 200 again. The loop therefore spends two multiplications per byte to copy a row into `line`, from where it is copied a second time into the output. Such a row can be read straight from the picture.

The second waste is rebuilding repeated rows. As soon as the picture is enlarged downwards by whole steps, several output rows in succession have the same source. Their pixels are necessarily the same, because the source, the blend and the widening are all the same. One finished row can serve the whole run, and each further row is a single contiguous copy of the output row above it.

To recognise a repeat I need to compare two `RowSource` entries, and that works well only if equal rows also have equal fields. `rowPlan` already guarantees this. When `lowerWeight` is 0 it sets `lower` to `upper`, and when it is 256 it sets `upper` to `lower` and the weight to 0. A plain copy therefore always names its row twice. Until now this was only tidy, but the comparison now profits from it, so I state it in the comment there. If it were ever broken, the pixels would still be right and only some reuse would be lost.

The obvious place for the comparison would be a defaulted `operator==` on `RowSource`, as `Rgb` has. That belongs in the header, though, and only this function needs it, so a small file-local `sameSource` is enough. I also considered storing runs in the plan instead of single rows. The window host calls `rowPlan` itself and expects one entry per output row, so the plan's shape has to stay as it is.

Comparing only with the row directly above is sufficient. The plan walks down the picture, so equal sources are probably always neighbours, and a cache of finished rows would bring nothing but memory and bookkeeping. Correctness does not depend on that order either: a row whose source differs from the one above is built in full, wherever the same source may have occurred before. The first row has no row above it, so the comparison is guarded by `y > 0`.

Here is an example with a 720-pixel-wide picture at scale 2, where two successive output rows both have the source `{5, 5, 0}`. Today each of them runs 2160 iterations of the blend and then 1440 three-byte copies with a division each. With the new code the first row skips the blend and widens picture row 5 directly, in 720 steps of two copies. The second row is one copy of 4320 bytes. Both hold the same pixels as before.

A real blend keeps its arithmetic. With the source `{0, 1, 156}`, an upper byte of 0 and a lower byte of 170, the present line computes `170 * 156 + 128`, which is 26648, and shifts it to 104. `blendRows` uses the same weights, the same rounding term and the same shift, so it also gives 104. I don't want to touch the rounding here, because the tests compare the window's picture with what `scaled` returns, and a difference of one level would count as a failure.

For the widening I walk the output in groups of `scale` pixels, so the division per pixel disappears. The present loop is bounded by `layout.width` and not by the picture's width, and I keep that bound: the last group is cut to `width - x` pixels if the width is not a multiple of the scale. Layouts made for the picture should not need this, but the function accepts any `Layout`, and it should neither write past the row nor leave its end unfilled. At scale 1 the groups would be single pixels, so that case becomes one copy of the whole row.

The gain is uneven, and that is fine. At scale 1 in 4:3 most rows are probably true blends with differing weights, so only the widening gets cheaper there. At larger scales plain and repeated rows become common, and those are also the largest images. The `line` buffer stays, since blended rows still need somewhere to be put before they are widened, but plain copies no longer pass through it.

Row addresses are computed in several places with the same pair of casts, and reuse adds one more, for the row above. I put that into `rowStart`, with one overload for a const image and one for a mutable one, so the picture cannot be written to by accident. For whole rows I use `std::copy_n`, which is well defined for a count of zero even when an empty vector returns a null pointer. The source and destination rows in `out` are different rows, so they do not overlap. The file-local helpers name `std::size_t` and `uint8_t` themselves, so I include the headers for these directly.

The signature and the result of `scaled` do not change, so its callers need nothing. A test should pin down equality with a straightforward reference: for each output pixel, apply the weighted sum to the two rows named by `rowPlan` at column `x / scale`, and compare all pixels. It should cover square and 4:3 at scales 1, 2 and 3, with a picture whose neighbouring rows all differ, so that a row reused wrongly would show. A layout with a width that is no multiple of its scale would cover the shortened last group.

@@ -3,9 +3,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace gd::picture {
+
+namespace {
+
+// The first byte of row y.
+const uint8_t* rowStart(const Image& image, int y) {
+  return image.rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.pitch());
+}
+uint8_t* rowStart(Image& image, int y) {
+  return image.rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.pitch());
+}
+
+// Fills `line` with the upper row blended with lowerWeight/256 of the lower one.
+void blendRows(const uint8_t* upper, const uint8_t* lower, int lowerWeight, std::vector<uint8_t>& line) {
+  const int upperWeight = 256 - lowerWeight;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // The two weights sum to 256; adding 128 before the shift rounds to nearest and keeps the
+    // result within 0..255.
+    line[i] = static_cast<uint8_t>((upper[i] * upperWeight + lower[i] * lowerWeight + 128) >> 8);
+  }
+}
+
+// Nearest-neighbour across: writes `width` output pixels, each source pixel `scale` times in a row.
+void widenRow(const uint8_t* src, int width, int scale, uint8_t* dst) {
+  if (scale == 1) {
+    std::copy_n(src, static_cast<std::size_t>(width) * 3, dst);
+    return;
+  }
+  for (int x = 0; x < width; x += scale, src += 3) {
+    // The last group is shorter when the width is not a multiple of the scale.
+    const uint8_t* const end = dst + static_cast<std::size_t>(std::min(scale, width - x)) * 3;
+    for (; dst != end; dst += 3) std::memcpy(dst, src, 3);
+  }
+}
+
+}  // namespace
 
 // Only these two exact spellings are recognised; any other name gives nullopt.
 std::optional<Aspect> aspectNamed(std::string_view name) {
@@ -44,6 +81,15 @@
   }
 }
 
+namespace {
+
+// Whether two entries of a row plan give the same output row.
+bool sameSource(const RowSource& a, const RowSource& b) {
+  return a.upper == b.upper && a.lower == b.lower && a.lowerWeight == b.lowerWeight;
+}
+
+}  // namespace
+
 std::vector<RowSource> rowPlan(int pictureHeight, const Layout& layout) {
   std::vector<RowSource> plan(static_cast<std::size_t>(layout.height));
   const int tall = pictureHeight * layout.rowScale;  // after the nearest-neighbour step
@@ -65,7 +111,8 @@
     r.lower = i1 / layout.rowScale;
     // Two enlarged rows inside the same picture row need no blend.
     r.lowerWeight = r.upper == r.lower ? 0 : static_cast<int>(std::lround((v - i0) * 256));
-    // Weights that round to 0 or 256 become plain copies of the nearer row.
+    // Weights that round to 0 or 256 become plain copies of the nearer row. A plain copy names its
+    // row as both upper and lower, so that sameSource recognises every repeat of it.
     if (r.lowerWeight == 0) r.lower = r.upper;
     if (r.lowerWeight == 256) {
       r.upper = r.lower;
@@ -78,22 +125,23 @@
 Image scaled(const Image& picture, const Layout& layout) {
   Image out;
   out.resize(layout.width, layout.height);
+  // Holds a blended row until it is widened; plain copies are read straight from the picture.
   std::vector<uint8_t> line(static_cast<std::size_t>(picture.pitch()));
   const auto plan = rowPlan(picture.height, layout);
   for (int y = 0; y < layout.height; ++y) {
     const RowSource& r = plan[static_cast<std::size_t>(y)];
-    const uint8_t* upper = picture.rgb.data() + static_cast<std::size_t>(r.upper) * static_cast<std::size_t>(picture.pitch());
-    const uint8_t* lower = picture.rgb.data() + static_cast<std::size_t>(r.lower) * static_cast<std::size_t>(picture.pitch());
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      // The two weights sum to 256; adding 128 before the shift rounds to nearest and keeps the
-      // result within 0..255.
-      line[i] = static_cast<uint8_t>((upper[i] * (256 - r.lowerWeight) + lower[i] * r.lowerWeight + 128) >> 8);
+    uint8_t* dst = rowStart(out, y);
+    // A row with the same source as the one above it is a copy of that finished row.
+    if (y > 0 && sameSource(r, plan[static_cast<std::size_t>(y - 1)])) {
+      std::copy_n(rowStart(out, y - 1), out.pitch(), dst);
+      continue;
     }
-    uint8_t* dst = out.rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(out.pitch());
-    for (int x = 0; x < layout.width; ++x) {
-      // Nearest-neighbour across: output pixel x copies blended pixel x / scale.
-      std::memcpy(dst + static_cast<std::size_t>(x) * 3, line.data() + static_cast<std::size_t>(x / layout.scale) * 3, 3);
+    const uint8_t* row = rowStart(picture, r.upper);
+    if (r.lowerWeight != 0) {
+      blendRows(row, rowStart(picture, r.lower), r.lowerWeight, line);
+      row = line.data();
     }
+    widenRow(row, layout.width, layout.scale, dst);
   }
   return out;
 }
